A user command's run answers at its deadline even when the script engine is still busy inside a long built-in, and that engine keeps its heap until the built-in ends. A user who retries a slow command therefore piles up heaps without bound. Once eight such leftover engines exist in the process, a new user command should wait for one to finish. The wait counts against the command's own time limit. If no engine finishes in time, the command should fail with an error that names it and gives the reason. Shutdown must end the wait, with today's message.

Today `CommandsModule::run` finds the definition, refuses when `m_stopScripts` is set, points `limits.stop` at that flag and calls `runUserScript`. Nothing between finding the command and starting the engine looks at what earlier runs have left behind. Each call starts another engine, however many are still busy.

That matters because of how a run ends. `runUserScript` promises to answer at the deadline even when the engine is inside a built-in, and the engine's heap goes away only later. `UserScriptLimits` has an `engineFinished` hook for exactly that moment, and its default heap limit is 256 MiB. The per-run limit therefore holds for one engine, but nothing holds for their sum.

Take a command called "Sort lines" whose script sits in a slow built-in, with the default limit of 5000 ms. The user sees it fail and tries again, twelve times in all. If none of those engines has finished, the present code starts the twelfth run while eleven old heaps may still exist, which is up to 2816 MiB. With the new code the first eight runs start as before, and the ninth finds a count of 8 and waits. If an engine finishes after 1200 ms, the ninth run starts with about 3800 ms left. If none finishes within 5000 ms, the caller gets `user command "Sort lines" was not run: earlier user commands are still finishing`.

What I count is engines whose run has answered but whose heap is still there, not engines in general. Capping all running engines looks simpler, but it punishes healthy concurrent commands. It can also lock up: if the editor's answer to a text command starts another user command, the inner run would wait for a slot that the outer run holds. An engine whose run has not answered yet never enters my count, so nested runs do not wait for their own parent.

The consequence is that the cap governs starting, not the absolute number. Several runs that start together while the count is below eight can all be abandoned, and the count then goes above eight for a while. New runs wait until it drops below eight again. That is enough to stop the growth from repeated retries, and it keeps the rule easy to reason about.

Refusing at once when the count is full would be shorter than waiting, but it would be wrong in ordinary use. The hook may fire after the run has answered, so even a quick, successful command probably lingers for a moment while its heap is torn down. A burst of quick commands could then meet a refusal for no good reason. A wait absorbs that case, because those engines disappear almost immediately.

The wait has to come out of the command's own time. `timeout` is described as wall-clock time for the whole run, and a caller who expects an answer within 5000 ms should not wait 10000 ms. `waitForRoom` therefore returns what is left of the limit, and `run` stores that in its local copy of `limits`. When there is room straight away, it returns `timeout` untouched, so a normal run gets exactly the limit that was configured, even if that is zero.

Two events happen on different threads and in either order: the run answers, and the engine's heap goes away. `RunEngine` keeps both facts under its own mutex. If the heap goes first, `answered` does nothing and the engine is never counted. If the answer comes first, `answered` adds one and `gone` takes it away again. The answer is recorded by a small local struct with a destructor, like the one in `runCommand`, so a thrown `CallError` counts in the same way as a returned value.

I do not want the count to depend entirely on the hook being called. If the engine's thread cannot be started, for example, the hook probably never fires, and a lost decrement would block a place for the rest of the process. The hook's closure owns the `RunEngine` through a `shared_ptr`, and the destructor of `RunEngine` calls `gone`. When the last copy of the closure disappears, the place is given back whether or not the hook ran. It still has to be checked that `runUserScript` keeps its own copy of the hook for the engine, but it must do so already to call it after the answer.

Someone may already have set `engineFinished` through `setUserScriptLimits`, so I must not swallow it. The new closure moves the existing function into itself, calls `gone` first and then calls that function if there is one. With this order, whoever reacts to the hook finds the count already updated. No lock is held while the foreign function runs.

The counter belongs to the process rather than to one module, since the memory it protects is shared by all modules. It lives in a function-local static `shared_ptr`, and each `RunEngine` holds a copy of that pointer. An engine that finishes while the process is tearing down its statics still has a valid counter to update.

Shutdown needs care, because a run may now sleep before it has an engine. `stopUserScripts` sets the flag and then calls `wake`, which takes the counter's mutex before it notifies, so a waiter cannot miss the change between testing its condition and going to sleep. In `run` the stop check moves after the wait, which covers both a flag that was set beforehand and one set during the wait. A stop that is already set does not cause any waiting, since the condition is true at once. The shutdown text stays word for word the same, as both refusals share one lambda for the common beginning.

A test should pin down that a run with room gets its full time limit and that a hook set through `setUserScriptLimits` is still called. With eight engines held in a long built-in and a short timeout, the next run should fail with the new message, and `stopUserScripts` during the wait should give the shutdown message promptly. After the engines have finished, the same command should run again. Holding eight engines reliably depends on how long a built-in takes on the test machine, so that case needs a generous script and a short limit.

@@ -1,6 +1,9 @@
 #include "commands/commands_module.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace corelib {
 
@@ -8,6 +11,78 @@
     : m_invoke(std::move(invoke)), m_release(std::move(release)) {}
 
 namespace {
+
+// A new run waits while this many engines are left over from runs that already answered.
+constexpr int kMaxLeftoverEngines = 8;
+
+// Counts the engines that still hold a heap after their run answered. One count serves the
+// whole process, whose memory they share.
+class LeftoverEngines {
+public:
+    void change(int by) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_count += by;
+        }
+        m_changed.notify_all();
+    }
+    // Makes the waiting runs look at their stop flag.
+    void wake() { change(0); }
+    // Waits for room and returns what is left of `timeout`; none when the time ran out or
+    // `stop` was set during the wait.
+    std::optional<std::chrono::milliseconds> waitForRoom(std::chrono::milliseconds timeout,
+                                                         const std::atomic<bool>& stop) {
+        std::unique_lock lock(m_mutex);
+        if (m_count < kMaxLeftoverEngines)
+            return timeout;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const bool woken = m_changed.wait_until(
+            lock, deadline, [&] { return stop.load() || m_count < kMaxLeftoverEngines; });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!woken || stop.load() || left.count() <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+const std::shared_ptr<LeftoverEngines>& leftoverEngines() {
+    static const auto engines = std::make_shared<LeftoverEngines>();
+    return engines;
+}
+
+// The engine of one run: left over from the run's answer until its heap is gone, in
+// whichever order the two come.
+class RunEngine {
+public:
+    ~RunEngine() { gone(); }
+    void answered() {
+        std::lock_guard lock(m_mutex);
+        if (m_gone || m_answered)
+            return;
+        m_answered = true;
+        m_leftover->change(1);
+    }
+    void gone() {
+        std::lock_guard lock(m_mutex);
+        if (m_gone)
+            return;
+        m_gone = true;
+        if (m_answered)
+            m_leftover->change(-1);
+    }
+
+private:
+    std::shared_ptr<LeftoverEngines> m_leftover = leftoverEngines();
+    std::mutex m_mutex;
+    bool m_answered = false;
+    bool m_gone = false;
+};
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,6 +156,7 @@
                [&](const std::string& textCommand) { return m_invoke(callback, textCommand); });
 }
 
+// The time limit also covers the wait for engines left over from earlier runs.
 std::optional<std::string> CommandsModule::run(const std::string& key,
                                                const TextCommandSender& send) {
     std::optional<UserCommandDefinition> definition;
@@ -101,15 +177,33 @@
     }
     if (!definition)
         throw CallError("there is no user command \"" + key + "\"");
+    auto notRun = [&](const std::string& reason) {
+        return CallError("user command \"" + definition->name + "\" was not run: " + reason);
+    };
+    const auto timeLeft = leftoverEngines()->waitForRoom(limits.timeout, m_stopScripts);
     if (m_stopScripts.load())
-        throw CallError("user command \"" + definition->name +
-                        "\" was not run: the core is shutting down");
+        throw notRun("the core is shutting down");
+    if (!timeLeft)
+        throw notRun("earlier user commands are still finishing");
+    limits.timeout = *timeLeft;
     limits.stop = &m_stopScripts;
+    // The hook owns the engine's entry, so the entry ends with it even if it is never called.
+    auto engine = std::make_shared<RunEngine>();
+    limits.engineFinished = [engine, finished = std::move(limits.engineFinished)] {
+        engine->gone();
+        if (finished)
+            finished();
+    };
+    struct Answer {
+        RunEngine& engine;
+        ~Answer() { engine.answered(); }
+    } answerAtEnd{*engine};
     return runUserScript(definition->name, definition->script, send, limits);
 }
 
 void CommandsModule::stopUserScripts() {
     m_stopScripts.store(true);
+    leftoverEngines()->wake();
 }
 
 void CommandsModule::setCommandsFolder(const std::string& documentsDir) {
